Reading the character table back from the image refreshes only the characters. The cached record layout, the mark of an unfinished drag and a prepared write-back keep describing the table before it. The write-back always copies the prepared region, even when an edit was checked for its own record alone, and undo and redo re-read the whole table for any step. Keep that state in step with the image, let such an edit write its own record and the ones it moved, and let history steps re-read just what changed. Image bytes and table must come out as with the whole-table way.

The session holds more than the characters. Beside FCharacters it keeps FLayout, which says where each record lies, FUnwritten, which names a character that a drag changed only in the table, and the two marks of a checked edit waiting to be written, FRegionPending and FEditedRecord. All of them are statements about the table, so they are only right if they change when the table is replaced. TakeTableFromImage replaces the table and touches none of them.

The result is a session that contradicts itself after an undo or a redo. Suppose an edit made one record 4 bytes longer and pushed a later one from position 200 of the region to 204. Undo brings the bytes back, and the read gives that later character its old address, but FLayout is not assigned there and can still say 204. The next edit that trusts the layout then either finds the mismatch or works from wrong positions. The header calls such a mismatch a fault of the session, fatal in checked builds.

WriteBack has the matching gap on the other side. It hands FPendingRegion to WriteRegion whatever kind of check came before. That is right when the whole region was encoded. When the edit was checked for its own record, FEditedRecord names that record and FEditLayout holds the layout before the edit, and nothing in WriteBack looks at either. Whatever FPendingRegion last held would go into the image.

I start with TakeTableFromImage, because the rest depends on it. It reads through FCharacters.EditAll(), since ReadCharacters fills a plain TCharacters and the tracked table has to know that every record may have changed. Then it sets FLayout from LayoutOf, sets FUnwritten to NoneUnwritten and drops both marks of a waiting edit. I leave the bytes of FPendingRegion alone; without the marks they are only storage to reuse.

For the short write-back I take the region as the image holds it and encode into it what the edit changed. EncodeEdit compares each character's address with FEditLayout. A record that moved gets its pointer and its bytes written, and a record at the edited address gets its bytes written. Comparing addresses also covers characters that share the edited record, because they name the same address. The loop runs in table order, so if two records touched the same byte the later one would prevail, as WriteCharacters documents.

With the example above, say the moved character has index 3. Its address differs from FEditLayout, so region bytes 6 and 7 receive the new pointer, low byte first, and the record is encoded from position 204. A character in front of the edited record has the same address in both layouts, so its pointer and its bytes stay as the image has them. The present lines would instead copy an FPendingRegion that this edit never filled.

I considered moving the whole tail of the region by the change in length, which looks cheaper. It would also move any unused bytes between records, while the whole-table encoding leaves those at their offsets, and the two ways would then produce different images. I also considered writing each record straight into the stream. Ending in the same WriteRegion call keeps one route into the image, and the price is only a copy of a small region.

FRegionPending decides when both marks are set: a region that is already encoded is used as it stands. If neither is set, WriteBack does what it does now. Afterwards the image normally holds the table exactly, so FUnwritten is cleared. The exception is a short write-back while FUnwritten names another character, whose change has not reached the image. In that case the mark stays, and the next history step still takes the careful way.

For undo and redo there is already an overload of TakeTableFromImage that takes a TByteRange and re-reads the records that moved or lie in that range. Its contract is that the table and the layout matched the image before those bytes were replaced. So I need the range a step changed, and StepHistory provides it: it copies the region, runs the step, and searches for the first difference from the front and the last one from the back. If a step changes region bytes 210 to 213, the range is Offset + 210 to Offset + 214, with the end exclusive. If it changes nothing, the range is empty.

The contract also tells me when to refuse the short way. A drag in progress means the table differs from the image, so FUnwritten has to be NoneUnwritten. FRewriteWholeTable asks for the long way explicitly. Finally LayoutIsCurrent has to agree, and I call it last so that a drag or the explicit switch does not count as a stale layout. In each of these cases the full read runs as it does today. The skip of the step without an image and the final ShowCharacter are untouched.

Undo and redo repeat the same small condition. A private method would be tidier, but it needs a declaration in the class, and ReadTableAfterStep is already declared there with a meaning I would have to check before leaning on it. StepHistory takes the step as a member function pointer, so the part worth sharing, the comparison of the two regions, exists once.

Tests should run the same sequence of edits, undos and redos in two sessions, one with SetRewriteWholeTable on, and compare the image bytes and the tables after every step. The sequence needs an edit that changes a record's length, one that does not, and a character whose record is shared. A second test should undo in the middle of a drag and expect the table to be the image's again. In both, StaleLayoutsFound should stay 0. The range overload and the code that sets FEditedRecord live elsewhere, so their agreement with the header's comments still has to be checked alongside.

@@ -6,6 +6,7 @@
 #include "model/image_file.h"
 #include "model/rom_layout.h"
 #include "model/session_view.h"
+#include "model/table_layout.h"
 
 TEditingSession::TEditingSession(TSessionView& View) : FView(View) {
     FRom.UpdateButtonsState = [this](TBitStream&) { FView.UpdateButtonsState(); };
@@ -21,6 +22,41 @@
     if (end <= Offset)
         return {};
     return {Rom.Data() + Offset, Rom.Data() + end};
+}
+
+// Encodes into Region (the character region's bytes, which start at Offset in the image) what
+// an edit of record Edited changed since the records lay as Before: that record and the records
+// it moved, with their pointers. Every other byte stays as it was.
+void EncodeEdit(std::vector<uint8_t>& Region, int32_t Offset, bool HasCopierHeader,
+                const TCharacters& Characters, const TTableLayout& Before, int Edited) {
+    const int32_t editedAddress = Characters[static_cast<size_t>(Edited)].Address;
+    for (size_t k = 0; k < Characters.size(); ++k) {
+        const TCharacter& c = Characters[k];
+        const bool moved = c.Address != Before.Address[k];
+        if (moved) {
+            const uint16_t pointer = AddressToPointer(c.Address, HasCopierHeader);
+            Region[2 * k] = static_cast<uint8_t>(pointer & 0xFF);
+            Region[2 * k + 1] = static_cast<uint8_t>(pointer >> 8);
+        }
+        // Records sharing the edited one's address hold the same figure.
+        if (moved || c.Address == editedAddress)
+            c.EncodeTo(Region.data() + (c.Address - Offset));
+    }
+}
+
+// Takes one step of the history (Undo or Redo) and returns the part of the character region it
+// changed, from the first changed byte to the last; empty when it changed none.
+TByteRange StepHistory(TBitStream& Rom, int32_t Offset, void (TBitStream::*Step)()) {
+    const std::vector<uint8_t> before = RegionBytes(Rom, Offset);
+    (Rom.*Step)();
+    const std::vector<uint8_t> after = RegionBytes(Rom, Offset);
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (first == before.end())
+        return {};
+    const auto last =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    return {Offset + (first - before.begin()), Offset + (before.rend() - last)};
 }
 }  // namespace
 
@@ -75,8 +111,20 @@
 }
 
 void TEditingSession::WriteBack() {
-    // The edit was checked with its region encoded: one copy puts it in.
+    // The edit was checked with its region encoded, or for its own record only: then the region
+    // is the image's with that record and the ones it moved encoded anew. One copy puts it in.
+    const bool recordOnly = !FRegionPending && FEditedRecord >= 0;
+    if (recordOnly) {
+        FPendingRegion = RegionBytes(FRom, RegionOffset());
+        EncodeEdit(FPendingRegion, RegionOffset(), FHasCopierHeader, FCharacters.All(),
+                   FEditLayout, FEditedRecord);
+    }
     WriteRegion(FRom, FHasCopierHeader, FPendingRegion);
+    // The image holds the table again, unless a drag changed a character not written here.
+    if (!recordOnly || FUnwritten == FEditedRecord)
+        FUnwritten = NoneUnwritten;
+    FEditedRecord = -1;
+    FRegionPending = false;
 }
 
 void TEditingSession::NextClick() {
@@ -99,21 +147,35 @@
 }
 
 void TEditingSession::TakeTableFromImage() {
-    ReadCharacters(FRom, FHasCopierHeader, FCharacters);
+    ReadCharacters(FRom, FHasCopierHeader, FCharacters.EditAll());
+    // What is kept about the table follows it: where its records lie, that the image holds it
+    // exactly, and that no checked edit waits to be written.
+    FLayout = LayoutOf(FCharacters.All());
+    FUnwritten = NoneUnwritten;
+    FEditedRecord = -1;
+    FRegionPending = false;
 }
 
 void TEditingSession::tbUndoClick() {
     if (FHasImage) {
-        FRom.Undo();
-        TakeTableFromImage();
+        const TByteRange changed = StepHistory(FRom, RegionOffset(), &TBitStream::Undo);
+        // Only a table that was the image's before the step can be re-read in part.
+        if (FRewriteWholeTable || FUnwritten != NoneUnwritten || !LayoutIsCurrent())
+            TakeTableFromImage();
+        else
+            TakeTableFromImage(changed);
     }
     ShowCharacter(FCurrentCharacter);
 }
 
 void TEditingSession::tbRedoClick() {
     if (FHasImage) {
-        FRom.Redo();
-        TakeTableFromImage();
+        const TByteRange changed = StepHistory(FRom, RegionOffset(), &TBitStream::Redo);
+        // As for Undo.
+        if (FRewriteWholeTable || FUnwritten != NoneUnwritten || !LayoutIsCurrent())
+            TakeTableFromImage();
+        else
+            TakeTableFromImage(changed);
     }
     ShowCharacter(FCurrentCharacter);
 }
